Two of the outbox tests for two processes promise more than they check. One says every revision gets its own sequence, yet never looks at a sequence. The other expects a refused enqueue to change nothing, yet would pass if the refused position had been written. Both checks should fail when their promise is broken, because these tests guard queued reading positions.

In the two-process queueing test, the line under the comment about sequences compares `entries.size()` with the sum of `queuedByFirst.size()` and `queuedBySecond.size()`. That only counts entries. Since the line above already compares the books, the count adds a guard against a book stored twice or reported by both writers, but it says nothing about `revision.sequence()`. The lock test has a similar blind spot. It expects "locked" from an enqueue of book 2, kills the holder, enqueues book 2 again and expects books 1 and 2. Nothing looks at the queue between the refusal and the second enqueue.

Two example inputs show the effect. Suppose the writers report books 1 and 1001, and both entries carry sequence 1. The present comparison is 2 against 1 + 1 and passes; a set of the sequences holds one value against two entries and fails. In the lock test, suppose the refused enqueue throws "locked" but has already stored book 2 under sequence 2. The later enqueue replaces that entry under sequence 3, because a key has at most one entry, and the book set is still {1, 2}, so the present test passes. Comparing the file's bytes around the refusal exposes the write at once, and the sequences 1 and 3 are not consecutive either.

For the first test I keep the count, describe it as what it is, and collect the sequences into a `QSet<quint64>` whose size must equal the number of entries. I also compare `lastSequence()` with the last entry's sequence. `entries()` returns entries by ascending sequence and this test acknowledges none, so the two must agree. I do not require the sequences to run from 1 without gaps, since distinctness is what the comment promises. The outbox probably refuses a file with repeated sequences when it reads it, but the test should not depend on that to keep its own promise.

For the refusal I compare bytes through `test::contents` instead of calling `entries()`, because every outbox operation waits for the same lock and would be refused while the holder lives. Reading the file directly needs no lock and catches any change, not just a new book. The first read must succeed, otherwise two missing files would compare as equal. After the kill, the enqueue stays the first operation, so the test still shows a write getting past the dead process's lock file. Reading the entries before it would weaken that.

After that enqueue, the two entries must have consecutive sequences, which shows that the refused attempt used up no number in the object's memory either. Both `back()` and `front()` need a non-empty vector, so a fatal assertion on the size comes first in each test. The existing expectations all remain, and the outbox itself needs no change: its contract already says that a failed operation leaves the file as it was.

@@ -93,8 +93,15 @@
     const FileProgressOutbox outbox(outboxFolder());
     const std::vector<ProgressOutboxEntry> entries = outbox.entries();
     EXPECT_EQ(booksOf(entries), queuedByFirst + queuedBySecond);
-    // Every revision got a sequence of its own.
+    // One entry for each book, and no book reported by both.
     EXPECT_EQ(qsizetype(entries.size()), queuedByFirst.size() + queuedBySecond.size());
+    // Every revision got a sequence of its own, and the file's counter stands at the last one.
+    QSet<quint64> sequences;
+    for (const ProgressOutboxEntry &entry : entries)
+        sequences.insert(entry.revision.sequence());
+    EXPECT_EQ(sequences.size(), qsizetype(entries.size()));
+    ASSERT_FALSE(entries.empty());
+    EXPECT_EQ(outbox.lastSequence(), entries.back().revision.sequence());
 }
 
 TEST_F(FileProgressOutboxProcessesTest, ALockHeldElsewhereFailsWithoutLossAndADeadProcesssLockIsTakenOver)
@@ -106,9 +113,14 @@
     ASSERT_TRUE(holder->waitForReadyRead(10000));
     ASSERT_EQ(holder->readLine().trimmed(), QByteArray("held"));
 
-    // While a live process holds the lock, an operation waits a little, then gives up.
+    // While a live process holds the lock, an operation waits a little, then gives up and leaves
+    // the file byte for byte as it was. Checked here: had the refused position got in after all,
+    // queueing the same book again below would hide it.
+    const std::optional<QByteArray> before = test::contents(outbox.fileURL());
+    ASSERT_TRUE(before.has_value());
     EXPECT_EQ(thrownBy([&] { outbox.enqueue(outboxKey(2), payloadFor(2), pdfMetadata(), 20); }),
               QStringLiteral("locked"));
+    EXPECT_EQ(test::contents(outbox.fileURL()), before);
     EXPECT_EQ(ProgressOutboxError::locked().message(),
               QStringLiteral("The reading-progress queue is in use by another copy of Tobrin; nothing was changed."));
 
@@ -117,7 +129,11 @@
     ASSERT_TRUE(holder->waitForFinished(10000));
     ASSERT_TRUE(QFileInfo::exists(lockPath()));
     outbox.enqueue(outboxKey(2), payloadFor(2), pdfMetadata(), 20);
-    EXPECT_EQ(booksOf(outbox.entries()), (QSet<qint64>{1, 2}));
+    const std::vector<ProgressOutboxEntry> entries = outbox.entries();
+    EXPECT_EQ(booksOf(entries), (QSet<qint64>{1, 2}));
+    // The refused attempt used up no sequence either.
+    ASSERT_EQ(entries.size(), 2U);
+    EXPECT_EQ(entries.back().revision.sequence(), entries.front().revision.sequence() + 1);
 }
 
 TEST_F(FileProgressOutboxProcessesTest, OnlyALockFileThatALivingProcessHoldsKeepsAnOperationOut)
